The residence check buries an event's address lookup in the middle of its loop, with a pointer assigned later, a three-part condition and the same detail record read twice. Make the lookup easy to read apart from the residence rules, with the same lines reported as today.

For each residence event, the loop starts with a null `address` and sets it only when three conditions hold: `event.detail` is not `kNoIndex`, it is below `m.eventDetails.size()`, and that detail's own `address` index is below `m.addresses.size()`. It then reads `m.eventDetails[event.detail].address` again to take the pointer. This is pure index resolution, yet it sits between the test for the residence type and the `RowResidence` rules, so a reader has to work through it before reaching the rules.

I move the resolution into a small const member, `addressOf`, which takes the event and returns a pointer or null. A local lambda would also remove the repeated read, but it would leave the detail inside `residence`. I keep a pointer as the result because the rest of the loop probably already treats null as "no address", so nothing after the lookup has to change.

The explicit `kNoIndex` comparison can go. `kNoIndex` is 0xFFFFFFFF, the largest `quint32`, and `size()` returns a `quint32`, so `kNoIndex` can never be below a table's size. The present condition already relies on this for the address index, which it compares only with the size. With 5 event details, a `detail` of `kNoIndex` fails the first comparison today and leaves `address` null; in `addressOf`, 0xFFFFFFFF >= 5 returns null. With a `detail` of 2 whose `address` is 7 and only 3 addresses, both forms give null. If that `address` is 1, both give a pointer to `m.addresses[1]`. The detail index must still be tested before the detail is read, so that test returns early.

Callers of `checkTree` compare its lines with an empty list, and a fuzz target passes it a model from a record decoder, so damaged indexes have to stay harmless. Tests should pin down a residence with no detail, one whose detail index is past the table, one whose address index is past the table, and one with a valid address, each giving the same lines as before.

@@ -312,6 +312,17 @@
         lineParent(p);
     }
 
+    // The address of an event, or null when it has none. An index out of range counts as no
+    // address; kNoIndex is never below a table's size, so it needs no test of its own.
+    const Address *addressOf(const Event &event) const
+    {
+        const TreeModel &m = m_model;
+        if (event.detail >= m.eventDetails.size())
+            return nullptr;
+        const quint32 address = m.eventDetails[event.detail].address;
+        return address < m.addresses.size() ? &m.addresses[address] : nullptr;
+    }
+
     // Walks the person's events in stored order. It tracks the residence flagged as the row's and
     // the last residence that counts as having an address.
     void residence(quint32 p)
@@ -323,12 +334,7 @@
             const Event &event = m.events[e];
             if (event.type != EventTypes::residence())
                 continue;
-            const Address *address = nullptr;
-            // The address is used only when both the detail index and its address index are in
-            // range; otherwise the event counts as having no address.
-            if (event.detail != kNoIndex && event.detail < m.eventDetails.size() &&
-                m.eventDetails[event.detail].address < m.addresses.size())
-                address = &m.addresses[m.eventDetails[event.detail].address];
+            const Address *address = addressOf(event);
             if (event.flags & Event::RowResidence) {
                 if (rowEvent != kNoIndex)
                     say(QStringLiteral("%1: more than one residence holds the row's address")
